When a check in the reorganize tests fails, the output often does not say what went wrong. Rebuilt lines that differ print as raw bytes, and two 201-row paths that differ far down look the same. A walk that stops on the wrong line is reported as two bare handles, and an unexpected end in the junction, shuffled polygon and corpus tests says nothing about what the program showed. Failures there should name the line, row, seed or entity concerned and include the program's own messages, so that a broken run can be understood from the log. Every existing check must stay as strict.

These tests check the right things, but several of them are hard to read once they fail. The comparisons work on types and sizes that gtest prints badly, and in the shuffled polygon and corpus tests the useful facts, such as the text of an error box, sit in the test program and never reach the output. I want to improve what a failure says and leave what is checked alone.

The plainest case is `Segment`. It is a struct of four doubles with no printer, so gtest falls back to dumping its bytes. If a rebuilt line runs from (1, 0) to (0, 0) where (0, 0) to (1, 0) is expected, the output today is two 32-byte hex dumps. With a `PrintTo` beside the struct, the same failure reads `(1, 0)-(0, 0)` against `(0, 0)-(1, 0)`. gtest finds the function by argument-dependent lookup, because it lives in the same namespace as `Segment`, so the comparisons themselves need no change.

Precision matters in that printer. The default stream precision is six significant digits, and two coordinates that differ only beyond that would print alike although the comparison fails. I use `max_digits10`, which is enough to tell any two distinct doubles apart. The price is that some decimal fractions print with a long tail, which I accept in a failure message. The text is built in a separate string stream, so gtest's own stream keeps its settings.

Long row lists have a different problem. gtest prints at most the first 32 elements of a container and then an ellipsis, while the shuffled polygon gives 201 rows. If seed 4 differs from seed 1 only at index 150, both printed lists look identical today. A small helper built on `std::mismatch` gives the index and both rows, for example `first difference at row 150`, followed by the row found and the row expected. Indices count from 0, as they do in the vector.

The four-iterator form of `std::mismatch` also copes with lists of unequal length. If one list ends early, the helper says `no row` for that side and does not read past the end. In the polygon test the size is asserted first, so this should not arise there, but a diagnostic helper must not crash on the input it is meant to explain.

In the same loop, the seed is attached to the check on how the run ended and to the final comparison, but not to the row count or to the check that the path closes. A count of 180 instead of 201 therefore does not say which order produced it. A `SCOPED_TRACE` at the start of the checks covers all of them, so the two hand-written `seed` messages become redundant and the comparison only needs to add the row difference.

An unexpected `ReorganizeEnd` says little by itself. If a corpus walk ends in `Error`, the reason is in a message box that the scripted dialogs have recorded, yet the check compares only the enum. I add a report with the prompt panel text, the entity and row counts and the text of the boxes shown. The failure text of the walk or an error number then appears in the log, which also tells which end it was. Boxes from earlier steps, such as the preparation, are included in the order they appeared.

I considered giving `ReorganizeEnd` its own printer instead. The enum belongs to `brondel::pathtools`, and a printer in this file's unnamed namespace would not be found by argument-dependent lookup. Putting one in the outer namespace from a single test file risks different template instantiations in other test files that print the same enum. It would also give only the name of the end and not its cause, so the streamed report is both safer and more useful.

The junction cases describe their expectation as an index, `stopsOn`, but compare handles. In the case named `equal first points`, where line 2 should win, a walk that stops on line 1 shows two handle values today, and the reader has to work out which lines they belong to. Looking the handle up in `handles` gives `stopped on line 1, expected line 2`. If the handle is not among the lines, the message says so and does not invent an index. The comparison of handles itself stays as it is.

`drawnLines` has a weakness of order as well as of wording. It asks for both end points before it checks that the entity type is 2. On an entity that is not a line, `CadLineGetPoint1` probably throws the engine's wrong-kind error, so the type check that should explain the problem would never run. I check the type first, which records the failure before any such exception. A trace with the entity's position in the drawing then tells which one is wrong, for the type and for both heights.

None of this affects a passing run. The messages streamed after an assertion are evaluated only when it fails, so the row comparison and the report cost nothing otherwise. That timing is also right for the content, since the report is built after the command has finished and therefore describes the state it left. The extra work on success is a short trace string per entity or seed and, in each junction case, one search through at most three handles.

I do not plan a test for the helpers, because they only format text for failures and have no effect on a result. What has to hold is that every comparison keeps its operands and its strength, including the 201 rows, the closing point and the equality with the first seed. It is worth breaking one expectation of each kind locally to read the output, since wording like this is easy to get subtly wrong.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,40 @@
 struct Segment {
     double x1, y1, x2, y2;
 };
+
+// gtest prints a Segment through this, in place of its bytes. The digits suffice to tell any two
+// different doubles apart, as the comparison is exact.
+void PrintTo(const Segment& s, std::ostream* os) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ')';
+    *os << text.str();
+}
+
+// Names the first row, counted from 0, where two lists part. gtest cuts long containers short, so
+// a difference far down would not show in what it prints.
+std::string firstDifference(const Rows& actual, const Rows& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto text = [](const Rows& rows, Rows::const_iterator row) {
+        return row == rows.end() ? std::string("no row") : "\"" + *row + "\"";
+    };
+    return "first difference at row " + std::to_string(a - actual.begin()) + ": " +
+           text(actual, a) + ", expected " + text(expected, e);
+}
+
+// What a run left behind, for a check on how it ended. The boxes are all those shown so far,
+// oldest first; after an engine failure the last one holds its number.
+std::string runReport(documents::DrawingWindow& window, const testing::ScriptedDialogs& dialogs) {
+    std::ostringstream report;
+    report << "prompt panel \"" << window.main().statusMain.panels[2] << "\", "
+           << window.Vecad1.GetNumEntities() << " entities, " << window.CList.rows.size()
+           << " rows, boxes shown:";
+    for (const DialogCall& call : dialogs.messages()) {
+        report << "\n  " << call.text;
+    }
+    return report.str();
+}
 
 class ReorganizeTest : public ::testing::Test {
   protected:
@@ -65,10 +102,13 @@
         std::vector<Segment> lines;
         for (Handle h = vecad.GetFirstEntity(); h != engine::kNoHandle;
              h = vecad.GetNextEntity(h)) {
+            SCOPED_TRACE("entity " + std::to_string(lines.size()) + " of the drawing, from 0");
+            // Checked before the ends are asked for, so an entity that has none is reported here
+            // first.
+            EXPECT_EQ(vecad.EntityGetType(h), 2);
             double x1, y1, z1, x2, y2, z2;
             engine::CadLineGetPoint1(h, x1, y1, z1);
             engine::CadLineGetPoint2(h, x2, y2, z2);
-            EXPECT_EQ(vecad.EntityGetType(h), 2);
             EXPECT_EQ(z1, 0.0);
             EXPECT_EQ(z2, 0.0);
             lines.push_back({x1, y1, x2, y2});
@@ -220,9 +260,16 @@
         run.main.searchRadius = c.radius;
         run.main.state.startEntity = handles[0];
         run.dialogs().answer(Answer::No);
-        EXPECT_EQ(reorganizeEntities(w), ReorganizeEnd::Failed);
+        EXPECT_EQ(reorganizeEntities(w), ReorganizeEnd::Failed) << runReport(w, run.dialogs());
         EXPECT_EQ(run.dialogs().messages().back().text, kReorganizeFailedText);
-        EXPECT_EQ(run.main.state.startEntity, handles[c.stopsOn]);
+        // The cases count lines, so a failure names the line as they do, beside its handle.
+        const auto stopped =
+            std::find(handles.begin(), handles.end(), run.main.state.startEntity);
+        EXPECT_EQ(run.main.state.startEntity, handles[c.stopsOn])
+            << "stopped on "
+            << (stopped == handles.end() ? "none of the lines"
+                                         : "line " + std::to_string(stopped - handles.begin()))
+            << ", expected line " << c.stopsOn;
         // A failed walk rebuilds nothing, so the count is the lines added plus one for the text
         // when there is one.
         EXPECT_EQ(w.Vecad1.GetNumEntities(), static_cast<int>(c.lines.size() + c.textAtTheEnd));
@@ -375,13 +422,14 @@
         // closed path repeats its first point at the end.
         run.main.state.startEntity = drawShuffledPolygon(w.Vecad1, 99, seed, 200);
         run.dialogs().answer(Answer::No);
-        ASSERT_EQ(reorganizeEntities(w), ReorganizeEnd::Complete) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_EQ(reorganizeEntities(w), ReorganizeEnd::Complete) << runReport(w, run.dialogs());
         ASSERT_EQ(w.CList.rows.size(), 201u);
         EXPECT_EQ(w.CList.rows.front(), w.CList.rows.back());
         if (seed == 1) {
             first = w.CList.rows;
         } else {
-            EXPECT_EQ(w.CList.rows, first) << "seed " << seed;
+            EXPECT_EQ(w.CList.rows, first) << firstDifference(w.CList.rows, first);
         }
     }
 }
@@ -397,7 +445,8 @@
     const int entities = vecad.GetNumEntities();
     // Preparation leaves one contour of lines, so the walk visits each entity once and closes: one
     // row per entity plus the first point again.
-    EXPECT_EQ(reorganize(vecad.GetFirstEntity()), ReorganizeEnd::Complete);
+    EXPECT_EQ(reorganize(vecad.GetFirstEntity()), ReorganizeEnd::Complete)
+        << runReport(window, dialogs);
     ASSERT_EQ(window.CList.rows.size(), static_cast<std::size_t>(entities) + 1);
     EXPECT_EQ(window.CList.rows.front(), window.CList.rows.back());
 
@@ -416,7 +465,7 @@
     ASSERT_EQ(square.Vecad1.GetNumEntities(), 4);
     main.state.startEntity = square.Vecad1.GetFirstEntity();
     dialogs.answer(Answer::No);
-    EXPECT_EQ(reorganizeEntities(square), ReorganizeEnd::Complete);
+    EXPECT_EQ(reorganizeEntities(square), ReorganizeEnd::Complete) << runReport(square, dialogs);
     // Four sides give five rows, the last repeating the first.
     ASSERT_EQ(square.CList.rows.size(), 5u);
     EXPECT_EQ(square.CList.rows.front(), square.CList.rows.back());
